The colour keys `UDdwColor` and `UDdwRegistColor` in a model INI can only be given as one packed number. Someone who writes `UDdwColor=0,0,255` silently gets black, because only the first item counts. Please let both keys also take a red, green, blue list with items from 0 to 255. Colours then become readable in the INI, while single-number values keep their meaning.

For a key that is present and is not the font string, `L_ReadStringKey` stores `GetItemUINT(cur, u',')`. That call parses one item and stops at the comma, and nothing looks at what follows. With `UDdwColor=0,0,255` the first item is 0, so the table holds 0, which is black. With `192,192,192` it holds 192, a dark red, instead of the grey 0xC0C0C0. The mistake is silent, and the only form that works today is a packed number such as 12632256, which is hard to write or check by eye.

The separator is already a comma and `GetItemUINT` leaves the cursor on it, so the natural solution is to keep reading items from the same buffer. The branch also serves plain numbers: the band widths are `UIntItem` entries too, and a list there must not turn into a colour. I therefore select the two colour members by their offset in `UIDefault`. Testing for a four-byte width would pick the same entries today, but it would also catch any later four-byte number of this kind. A separate kind in the key table would be the other route, but it touches the shared table for something that this reader alone can decide.

The combined value comes from the `RGB` macro, which puts red in the lowest byte. After the change `0,0,255` gives 0xFF0000, and `192,192,192` gives 0xC0C0C0. A lone `12632256` has no comma after it, so it returns from the first check with the same number as now. I take it that the members hold Windows colour values in that byte order. The grey default 0xC0C0C0 cannot confirm this because it is symmetric, so the code that draws with these colours still has to be checked.

Malformed lists should not produce a surprising new colour. If the list has two items or four, if green or blue does not start with a digit, or if an item is above 255, the function returns the first item, which is today's result. So `12632256,` still reads as 12632256, and `300,0,0` still reads as 300. Spaces after a comma are skipped before the digit check, because people commonly write `0, 0, 255`. Outside `GetItemUINT` the cursor only moves past a comma or a space, so it cannot run over the terminating zero.

The reader runs once for the model INI and once for the custom model INI, and both passes go through this branch, so either file may use the list form. A missing key still follows the existing `customPass` rule. A test should pin `0,0,255` and `0, 0, 255` to 0xFF0000 for both keys, a packed number to itself, and `1,2`, `1,2,3,4` and `300,0,0` to their first items. It should also check that a band width given as `5,6,7` stays 5.

@@ -46,6 +46,28 @@
     }
 }
 
+// The UIntItem entries that hold a colour; the others of that kind are plain numbers.
+bool L_IsColorKey(const UDKey& k) {
+    return k.offset == offsetof(UIDefault, UDdwRegistColor) || k.offset == offsetof(UIDefault, UDdwColor);
+}
+
+// A colour value: one packed number, or the three items red, green and blue of 0 to 255 each.
+// A list with fewer or more items, with a green or blue that does not start with a digit, or
+// with an item above 255 counts as its first item alone.
+UINT L_GetItemColor(LPWSTR& cursor) {
+    UINT item[3] = {GetItemUINT(cursor, u','), 0, 0};
+    for (int i = 1; i < 3; ++i) {
+        if (*cursor != u',') return item[0];
+        ++cursor;
+        while (*cursor == u' ') ++cursor;
+        if (*cursor < u'0' || *cursor > u'9') return item[0];
+        item[i] = GetItemUINT(cursor, u',');
+    }
+    const bool inRange = std::all_of(item, item + 3, [](UINT v) { return v <= 255; });
+    if (*cursor == u',' || !inRange) return item[0];
+    return RGB(item[0], item[1], item[2]);
+}
+
 void L_ReadStringKey(UIDefault& t, const UIDefault& defaults, const UDKey& k, LPCWSTR ini, bool customPass) {
     std::vector<WCHAR> buf(ZX_ITEMBUF);
     const bool present = ZXGetKeyString(k.section, k.key, buf.data(), ZX_ITEMBUF, ini);
@@ -59,7 +81,7 @@
         return;
     }
     if (present) {
-        UDSetValue(t, k, GetItemUINT(cur, u','));
+        UDSetValue(t, k, L_IsColorKey(k) ? L_GetItemColor(cur) : GetItemUINT(cur, u','));
     } else if (!customPass) {
         UDSetValue(t, k, UDGetValue(defaults, k));
     }
